The colour checks for highlighted code cannot tell plain text from a failed lookup. `color_of` answers 0 for a token without a colour, for a token that a run covers only in part, and for a token coloured black. A token expected to be plain therefore passes even if half of it is coloured. `wait_until_compiled` also gives up silently at its deadline, so a language that never compiled shows up later as a wrong colour. Plain should mean that no colour applies, and the other situations should fail with a message that names the token or language.

The weak point is the return value of `color_of`. It searches the runs for one that contains the whole token and returns that run's colour, or 0 when the run has no colour. If no run contains the whole token, it also falls through to 0. The comment admits this with "plain or split", but the table of cases uses 0 to mean plain. An expectation of 0 is therefore weaker than it reads, because it accepts some results that are visibly coloured.

Take the text `MOVE 'A' TO B.` with the whole statement as the token and 0 as the expected value. Suppose the highlighter wrongly coloured only `'A'`, which is bytes 5 to 8. That run starts after byte 0, so the present condition rejects it, the loop ends, and the function returns 0. The check passes although part of the statement is coloured. With an overlap test first, the same run is recognised as touching bytes 0 to 14 without covering them, and the test fails with a message that names the token. When the highlighter returns no runs, both versions call the statement plain, which is the correct answer for a language without a grammar.

I want plain to be a value that no colour can equal, so I return an optional RGB value under a small alias, `CodeColor`, where none means plain. Keeping 0 and only reporting the split case would be a smaller change, but 0 is also the RGB value of black, so a black run would still pass as plain. Another sentinel outside the 24-bit range would work too, but every reader would have to remember it. The optional says directly what the expectation means, and the coloured expectations can still compare against `KEYWORD` and the other constants as they do now.

A split token is a failed lookup rather than another kind of colour, so I report it with `ADD_FAILURE` inside the helper. Runs that end at or before the token, or start at or after its end, are skipped, so a run that only borders the token does not count as touching it. The first run that overlaps the token decides the result. That is safe because the highlighter documents its runs as being in text order and never overlapping, so a covering run cannot follow a partial one.

A token that is missing from the text needs an early return as well. Today `EXPECT_NE` records the failure, but the loop still runs with `at` equal to `npos`. If the text is `import os` and the token is `def`, `at + token.size()` wraps around to 2, and a run over `import` then satisfies both comparisons and returns its colour. The test already fails in that situation, but the extra answer is meaningless and can add a second, confusing mismatch. Returning none right after the failure avoids computing anything from `npos`.

The wait has a similar problem. Its loop ends either when all languages are compiled or when 60 seconds have passed, and the caller cannot tell which happened. After a timeout, a Python `def` expected to be `KEYWORD` would probably be reported as plain, which points at the colours instead of the compile. I check each language with the same `compiled` predicate after the final `run_until_idle` and put its name in the message. Names that resolve to no grammar still count as compiled, so `cobol` and the empty name do not fail there.

For the table, the last tuple element becomes `CodeColor`, and the plain rows expect `std::nullopt`. I keep the rows for `MOVE` and `def` and add one row for each whole statement, because a longer token is where partial colouring would have gone unnoticed. These rows should pass with the program as it stands, since no grammar answers to either language name. The separate check that `cobol` is not given the Python answer for the same text also has to expect none.

The new rows pin the plain side. The existing coloured rows pin that a fully covering run is still found and its colour returned. I do not add a test that provokes the helper's own failures, since that would mean testing the test helper through gtest's failure interception, and the messages are simple enough to check by reading.

@@ -29,16 +29,28 @@
     return byte(color.r) << 16 | byte(color.g) << 8 | byte(color.b);
 }
 
-// The colour of the run that covers `token`, 0 when it is plain or split.
-uint32_t color_of(gui::App& app, std::string_view language, std::string_view text, std::string_view token)
+using CodeColor = std::optional<uint32_t>; // none: plain
+
+// The colour of the run that covers `token`, none when it is plain. A token that is not in the text, or
+// that a run covers only in part, has no such answer and fails the test.
+CodeColor color_of(gui::App& app, std::string_view language, std::string_view text, std::string_view token)
 {
     size_t at = text.find(token);
-    EXPECT_NE(at, std::string_view::npos) << token;
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << language << ": the text does not contain " << token;
+        return std::nullopt;
+    }
+    size_t end = at + token.size();
     for (const gui::HighlightRun& run : gui::kit::highlight_code(app, language, text)) {
-        if (run.range.start <= at && run.range.end >= at + token.size())
-            return run.style.color ? rgb_of(*run.style.color) : 0;
-    }
-    return 0;
+        if (run.range.end <= at || run.range.start >= end)
+            continue;
+        if (run.range.start > at || run.range.end < end) {
+            ADD_FAILURE() << language << ": a run covers only part of " << token;
+            return std::nullopt;
+        }
+        return run.style.color ? CodeColor(rgb_of(*run.style.color)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool any_pixel_near(const QImage& image, gui::Bounds area, uint32_t rgb)
@@ -90,6 +102,9 @@
     while (!std::ranges::all_of(languages, compiled) && std::chrono::steady_clock::now() < deadline)
         harness.run_until_idle(std::chrono::milliseconds(200));
     harness.run_until_idle();
+    // Past the deadline a language would only look plain: say which one is missing.
+    for (std::string_view name : languages)
+        EXPECT_TRUE(compiled(name)) << "not compiled in time: " << name;
 }
 
 TEST(CodeHighlighter, FenceNamesReachTheirGrammarsAndTheEditorColours)
@@ -97,8 +112,8 @@
     gui::test::TestApp harness;
     gui::App& app = harness.app();
     init_unhurried_kit(app);
-    // Language, text, the token looked at, its colour (0: plain).
-    const std::tuple<std::string_view, std::string_view, std::string_view, uint32_t> cases[] = {
+    // Language, text, the token looked at, its colour (none: plain).
+    const std::tuple<std::string_view, std::string_view, std::string_view, CodeColor> cases[] = {
         { "py", "def f(x):\n    return 'x'\n", "def", KEYWORD },
         { "python", "def f(x):\n    return 'x'\n", "'x'", STRING },
         { "Python", "import os\n", "import", KEYWORD },
@@ -109,8 +124,10 @@
         { "rust", "fn main() { let s = \"r\"; }\n", "\"r\"", STRING },
         { "sh", "echo \"hi\"\n", "\"hi\"", STRING },
         { "js", "const x = 'j';\n", "'j'", STRING },
-        { "cobol", "MOVE 'A' TO B.\n", "MOVE", 0 },
-        { "", "def f(): pass\n", "def", 0 },
+        { "cobol", "MOVE 'A' TO B.\n", "MOVE", std::nullopt },
+        { "cobol", "MOVE 'A' TO B.\n", "MOVE 'A' TO B.", std::nullopt }, // no part of it either
+        { "", "def f(): pass\n", "def", std::nullopt },
+        { "", "def f(): pass\n", "def f(): pass", std::nullopt },
     };
     // The first text of each language starts its compile on the background pool; every language the
     // cases look at is waited for.
@@ -124,7 +141,7 @@
         EXPECT_EQ(color_of(app, language, text, token), color) << language << ": " << token;
     // Answers are kept by language and text together.
     EXPECT_EQ(color_of(app, "py", "def g(): pass\n", "def"), KEYWORD);
-    EXPECT_EQ(color_of(app, "cobol", "def g(): pass\n", "def"), 0u);
+    EXPECT_EQ(color_of(app, "cobol", "def g(): pass\n", "def"), std::nullopt);
 }
 
 TEST(CodeHighlighter, TheThemeTakesEveryEditorCaptureColour)
